When a bit-for-bit comparison fails in the two tests that project rows with the same or another row count, or in the test that trains on real rows with one and with eight threads, the report only says that two matrices are not the same. It should say where the matrices first disagree, with both values, how many elements disagree and by how much, or which sizes do not match. The thread-count test should also name the training pass at which the log-likelihoods part. The checks must stay exactly as strict as today.

The two projection tests and the training test compare whole matrices with EXPECT_TRUE around SameBits. SameBits returns a plain bool, so when it is false gtest can print only the expression, "Actual: false" and "Expected: true". The report names the pair of matrices, but gives no position, no value and no hint whether one element or the whole matrix is off.

That matters most for checks of this kind, because they fail for very different reasons. A projection that reuses arrays could leave one stale row, a shape could be wrong, or a sum could be folded in another order on eight threads and change the last bit in many places. Today all of these give the same report, and the next step is always to add prints and run again. A difference that depends on thread timing may not even come back on the second run.

I want a comparison that returns a testing::AssertionResult, since EXPECT_TRUE already prints the message of a failed one. EqualMatrices first asks SameBits and succeeds exactly when SameBits does, so the verdict cannot become looser or stricter. Only after a mismatch does it look for the details. Changing SameBits itself would be the other way, but it lives in a helper header that the kernel and engine tests share, and its bool result is used there as a value. A local function in this file's anonymous namespace is enough.

The details follow from the causes above. If the row counts differ, or a row has another length, the message gives both sizes and stops there, because an element comparison would run past an end. Otherwise it gives the number of differing elements, the first position with both values, and the largest absolute difference. The count and the largest difference separate rounding drift from wrong data. The indices are the stored ones, and as the arrays start at row 0 and element 0, a reported [2][5] can be looked up directly as Md.R()[2][5].

As an example, take two matrices that agree except that element [1][1] is 0.1 + 0.2 in one and 0.3 in the other. The present check reports only false. The new one reports "1 elements differ; first at [1][1]: 0.30000000000000004 and 0.29999999999999999; largest difference 5.5511151231257827e-17". The digits suffice because gtest streams a double with 17 significant digits. For a matrix of 4 rows against one of 6, the message is "row counts differ: 4 and 6".

Two special values need care. A zero that differs only in sign is a mismatch for SameBits, and it stays one: the values print as 0 and -0, with a largest difference of 0. Where one side is a NaN, the subtraction gives a NaN too. I take the maximum with std::fmax, which ignores a NaN operand, so the largest difference covers the other elements while the NaN element still counts and can be the first one named.

The training test also compares the two log-likelihood histories as whole vectors. Entry 0 is the value before the first Maximization, and each later entry follows one pass, so the index of the first unequal entry says when the runs part. I compare the sizes first and then each pair with EXPECT_EQ, labelled with the pass as the loop over rising values already does. If the runs agree up to pass 2 and differ from pass 3, the report then starts with "pass 3" and both numbers, instead of two vectors to be compared by eye. Equal sizes and equal entries are together the same condition as equal vectors. The size check is an ASSERT because the loop indexes both histories by the length of the first.

No new test is needed, since the function only decides what a failing check says, and its success path is SameBits itself. The code under test, the inputs and the order of the calls stay the same in these tests. The searching costs nothing while the matrices match, as it starts only after SameBits has returned false.

@@ -45,6 +45,30 @@
   TMatrix A;
   DimMatrix(A, Rows, Cols);
   return A;
+}
+
+// SameBits for a check whose failure should tell what differs: the sizes, or else the number
+// of differing elements, the first of them (indices as stored, from 0) and the largest
+// difference (NaN differences left out).
+::testing::AssertionResult EqualMatrices(const TMatrix& A, const TMatrix& B) {
+  if (SameBits(A, B)) return ::testing::AssertionSuccess();
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << "row counts differ: " << A.size() << " and " << B.size();
+  size_t Count = 0, Row = 0, Col = 0;
+  double Largest = 0.0;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i].size() != B[i].size())
+      return ::testing::AssertionFailure()
+             << "lengths of row " << i << " differ: " << A[i].size() << " and " << B[i].size();
+    for (size_t j = 0; j < A[i].size(); ++j) {
+      if (SameBits(A[i][j], B[i][j])) continue;
+      if (Count++ == 0) Row = i, Col = j;
+      Largest = std::fmax(Largest, std::fabs(A[i][j] - B[i][j]));
+    }
+  }
+  return ::testing::AssertionFailure() << Count << " elements differ; first at [" << Row << "][" << Col
+                                       << "]: " << A[Row][Col] << " and " << B[Row][Col]
+                                       << "; largest difference " << Largest;
 }
 
 // Rows scattered around a curved sheet in D dimensions, already centred and scaled.
@@ -262,16 +286,16 @@
   Md.Project(ZT, 80);
   EXPECT_EQ(Md.Z()[1].data(), ZRow);
   EXPECT_EQ(Md.R()[1].data(), RRow);
-  EXPECT_TRUE(SameBits(Md.Z(), ZT));
-  EXPECT_TRUE(SameBits(Md.W(), W));
+  EXPECT_TRUE(EqualMatrices(Md.Z(), ZT));
+  EXPECT_TRUE(EqualMatrices(Md.W(), W));
   EXPECT_EQ(Md.Beta(), Beta);
   // The same rows on a restored copy give the same responsibilities and positions.
   TcGTM Copy;
   Restore(Md, Copy);
   Copy.Init(80);
   Copy.Project(ZT, 80);
-  EXPECT_TRUE(SameBits(Copy.R(), Md.R()));
-  EXPECT_TRUE(SameBits(Copy.MatPrj(), Md.MatPrj()));
+  EXPECT_TRUE(EqualMatrices(Copy.R(), Md.R()));
+  EXPECT_TRUE(EqualMatrices(Copy.MatPrj(), Md.MatPrj()));
 }
 
 TEST_F(cGTM, ProjectWithAnotherCountAllocatesAnew) {
@@ -299,9 +323,9 @@
     Restore(T.Md, Fresh);
     Fresh.Init(NMax);
     Fresh.Project(*Rows, NMax);
-    EXPECT_TRUE(SameBits(Loaded.R(), Fresh.R()));
-    EXPECT_TRUE(SameBits(Loaded.MatPrj(), Fresh.MatPrj()));
-    EXPECT_TRUE(SameBits(Loaded.W(), T.Md.W()));
+    EXPECT_TRUE(EqualMatrices(Loaded.R(), Fresh.R()));
+    EXPECT_TRUE(EqualMatrices(Loaded.MatPrj(), Fresh.MatPrj()));
+    EXPECT_TRUE(EqualMatrices(Loaded.W(), T.Md.W()));
     EXPECT_EQ(Loaded.LogLikelyhood(), Fresh.LogLikelyhood());
   }
 }
@@ -476,8 +500,10 @@
     }
     Weights[Run] = Md.W();
   }
-  EXPECT_EQ(History[0], History[1]);
-  EXPECT_TRUE(SameBits(Weights[0], Weights[1]));
+  ASSERT_EQ(History[0].size(), History[1].size());
+  for (size_t p = 0; p < History[0].size(); ++p)
+    EXPECT_EQ(History[0][p], History[1][p]) << "pass " << p;
+  EXPECT_TRUE(EqualMatrices(Weights[0], Weights[1]));
 }
 
 }  // namespace
